The sprite drawing code describes itself as covering instances and their bounding boxes, but no box is ever drawn, so a wrong origin, box or scale is hard to spot in a running game. Add an opt-in debugging aid: with the environment variable SPRITE_SHOW_BBOX set to 1, default instance drawing also outlines the sprite's bounding box, following the instance's position, scale and angle. Without it, drawing stays as it is.

The comment at the top promises the default drawing of instances and their bounding boxes, yet Sprite_DrawInstance only draws the image. It takes the fast path through Sprite_DrawSimple and returns, or it goes on to Sprite_DrawExt. Someone checking why a box does not match the picture has nothing to look at on screen. The data is already at hand: the sprite holds bboxLeft, bboxTop, bboxRight and bboxBottom, and the instance holds its position, scales and angle.

I want a switch that needs no new interface, so an environment variable read with std::getenv fits. It is read once into a function-local static, because this runs for every instance in every frame. Only the exact value "1" turns the outline on, so an unset variable or "0" leaves it off. The early return in the fast path would skip anything placed after it, so I turn the two paths into if and else and put one check behind both. The conditions and the arguments of the two draw calls stay as they are.

The instance record also has its own bboxLeft to bboxBottom, and Draw_Rectangle could outline those in one call. However, the record carries a bboxDirty flag, so those numbers are probably stale at times, and they are plain integers that cannot show a rotation. Working from the sprite's box and the instance's transform always matches what is being drawn. It does mean that the outline is the sprite's box, and not that of a separate mask sprite named by maskIndex. Four Draw_Line calls are needed because Draw_Rectangle cannot rotate.

Angles are in degrees and counter-clockwise on screen, while y grows downwards, so the sine term is subtracted in y. The right and bottom edges are probably inclusive pixel positions, so I add 1 to them before scaling, which keeps the whole last column and row inside the outline. Take a box of 0 to 31 on both axes, origin (16, 16), an instance at (100, 100), scale 2 and angle 0. Today only the image appears. With the switch on, the outline also runs from (68, 68) to (132, 132). For a box 0 to 31 wide and 0 to 15 high, origin (0, 0), scale 1 and angle 90, the top-right corner lands at (100, 68) and the bottom-left corner at (116, 100), up to rounding. Negative scales simply mirror the corners.

The outline does not depend on whether the image was culled or its frame could be drawn, which is useful when the picture itself is missing. It is opaque red whatever the instance's blend and alpha, so a faded instance still shows its box. A test should pin the four lines for a scaled and a rotated instance, and that none appear when the variable is unset. Since the value is kept after the first read, the variable has to be set before the first instance is drawn, so the two cases belong in separate processes.

@@ -2,6 +2,9 @@
 // default drawing of instances and their bounding boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
 
 #include "core/console.h"
 #include "core/numeric.h"
@@ -37,6 +40,34 @@
 bool WithinRadius(double x, double y, double rx, double ry) {
   const DrawCullRect& r = Draw_CullRect();
   return r.left - x <= rx && x - r.right <= rx && r.top - y <= ry && y - r.bottom <= ry;
+}
+
+// Debugging aid: SPRITE_SHOW_BBOX=1 in the environment outlines the box of every instance drawn
+// by default. Read once, at the first instance.
+bool ShowBBoxes() {
+  static const bool on = [] {
+    const char* v = std::getenv("SPRITE_SHOW_BBOX");
+    return v && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// The sprite's bounding box, scaled and rotated about the origin like the image, as a red outline.
+// The far edges lie one past the last column and row, so those pixels are inside.
+void DrawBBoxOutline(const CSprite& s, const CInstance& inst) {
+  const double xs = inst.xscale, ys = inst.yscale;
+  const double left = (s.bboxLeft - s.xorigin) * xs, right = (s.bboxRight + 1 - s.xorigin) * xs;
+  const double top = (s.bboxTop - s.yorigin) * ys, bottom = (s.bboxBottom + 1 - s.yorigin) * ys;
+  const double a = inst.angle * (std::numbers::pi / 180);
+  const double c = std::cos(a), sn = std::sin(a);
+  const double px[4] = {left, right, right, left}, py[4] = {top, top, bottom, bottom};
+  const uint32_t red = Draw_VertexColour(0x0000FF, 255);
+  double x[4], y[4];
+  for (int i = 0; i < 4; i++) {
+    x[i] = inst.x + px[i] * c + py[i] * sn;
+    y[i] = inst.y - px[i] * sn + py[i] * c;
+  }
+  for (int i = 0; i < 4; i++) Draw_Line(x[i], y[i], x[(i + 1) & 3], y[(i + 1) & 3], red, red);
 }
 
 }  // namespace
@@ -87,10 +118,11 @@
   if (inst->xscale == 1 && inst->yscale == 1 && inst->angle == 0 && inst->blend == 0xFFFFFF && inst->alpha == 1) {
     Sprite_DrawSimple(*s, SaturateToInt64(std::floor(inst->imageIndex)), inst->x, inst->y,
                       Draw_VertexColour(0xFFFFFF, Draw_CurrentAlphaByte()));
-    return;
+  } else {
+    // The blend is masked to 24 bits, the instance alpha is converted to a byte, and culling is
+    // always requested.
+    Sprite_DrawExt(*s, TruncToInt64(inst->imageIndex), inst->x, inst->y, inst->xscale, inst->yscale, inst->angle,
+                   Draw_VertexColour(static_cast<uint32_t>(inst->blend) & 0xFFFFFF, Draw_AlphaByte(inst->alpha)), true);
   }
-  // The blend is masked to 24 bits, the instance alpha is converted to a byte, and culling is
-  // always requested.
-  Sprite_DrawExt(*s, TruncToInt64(inst->imageIndex), inst->x, inst->y, inst->xscale, inst->yscale, inst->angle,
-                 Draw_VertexColour(static_cast<uint32_t>(inst->blend) & 0xFFFFFF, Draw_AlphaByte(inst->alpha)), true);
+  if (ShowBBoxes()) DrawBBoxOutline(*s, *inst);
 }
